While a data set is being written, its variables stay tied to the slot addresses given when they were defined. Once the definitions have ended, xvputi answers bad_order, so a caller whose buffers move or change size cannot go on writing. After the old transfer is closed, let such a caller start another round that gives the existing variables new slots, matched by name without regard to case, with the same type and length. Label and format texts must not alter the stored definitions. Refuse unknown names, repeated names, and ending the round while a variable is still unbound.

In the present code a variable's definition and its slot are one act. xvputd pushes a binding with the slot address and, right after it, the variable itself, so a variable gets a slot only at the moment it is created. The comment above xvputd says that the slot must stay valid for every later xyvput, which is a hard promise for a caller that writes many observations.

The way out is closed in xvputi. Its condition answers bad_order when the data set is not open for output, when ds->defined is set, or when a transfer is open. xvpute sets ds->defined, and the comment above xvputi confirms that no further transfer can start after that. A caller that closes its transfer with xvputt and wants to carry on with other buffers is therefore stuck, although the definitions are complete. The need is realistic: report/table_stored.cpp binds c->slot.data(), and an address of that kind is lost whenever the underlying buffer is reallocated.

I let xvputi start a transfer when ds->defined is already set, and I keep the other two conditions. An open transfer still blocks a new one, so at most one set of bindings exists at a time. Inside xvputd and xvpute, ds->defined then tells the two kinds of round apart: during the definition round it is still false, and during a later round it is true. No new state is needed in the transfer or the data set.

I considered using one of the reserved arguments as a rebinding switch. These arguments are ignored now, so a caller could already pass any value there, and the state of the data set answers the question without help. I also considered finding the variable by the descriptor's number, as xvgetd does for reading. On the writing side the caller describes a variable by name, so matching by name lets it replay the same descriptors it used for the definitions.

Matching goes through the upper-case form, as the duplicate check does today. I move that search into one helper, variable_index, which gives the position or -1. The definition round answers duplicate when the position is found, exactly as it does now. The later round needs the position itself, because the binding refers to the variable by its index. A name that is not found answers no_variable, and a variable bound twice in the same round answers duplicate.

The descriptor still passes through variable_of, so a malformed one is refused before any lookup. Beyond that I require type and length to equal the stored ones and answer bad_variable otherwise, because a different type would make the slot be read wrongly and a different length would suggest a change that does not happen. Label and format are not compared. They play no part in moving a value, and the stored texts simply stay. The slot length may differ, since a buffer of another size is one of the reasons to rebind, and the existing minimum of 8 for a numeric slot and 1 for a character slot applies unchanged.

The delicate case is a round that leaves a variable out. The record belongs to the data set and survives the old transfer, so an unbound field would most likely keep its last value and repeat it in each later observation, with no sign of trouble. I make xvpute answer bad_order while there are fewer bindings than variables. Since repeated names are refused, equal counts mean that every variable is bound. This check comes before t->ended is set, so the caller can bind the missing variable and call xvpute again.

xvpute must also not repeat its other work. Calling ds_lay_out again would probably reset the record, and write_variables would try to store the definitions a second time. For a later round I return 0 as soon as t->ended is set, so neither call is reached. If the definitions failed to be written the first time, ds->failure remains as it was, because the early return does not touch it.

Take a data set with a numeric variable "Age" of length 8 and a character variable "Name" of length 5, whose transfer was ended and closed. Today xvputi(ds, 2, 0, &t) sets t to 0 and answers bad_order. With the new condition it gives a handle. Binding "AGE" to another double finds index 0, and "NAME" with an 8-byte slot finds index 1. If only "AGE" is bound, xvpute answers bad_order, because there is 1 binding for 2 variables. After "NAME" is bound too, it answers 0.

A test should write one observation, close the transfer, rebind both variables in reverse order to fresh buffers, write a second observation, and read both rows back with the right values. It should also pin no_variable for an unknown name, duplicate for a repeated one, bad_variable for "Name" with length 6, and bad_order for xvputi while a transfer is open. A last case should give a different label on rebinding and find the original label in the closed data set.

@@ -53,6 +53,25 @@
 // blank.
 bool blank(const uint8_t* bytes, size_t size) {
   return std::all_of(bytes, bytes + size, [](uint8_t c) { return c == ' ' || c == '\0'; });
+}
+
+// The index of the variable with this upper-case name, or -1 when the data set has none.
+int32_t variable_index(const DataSet& ds, const std::string& upper) {
+  auto at = std::find_if(ds.variables.begin(), ds.variables.end(),
+                         [&](const DsVariable& o) { return o.upper == upper; });
+  return at == ds.variables.end() ? -1 : static_cast<int32_t>(at - ds.variables.begin());
+}
+
+// Whether a defined variable (index, or -1 for none) may take a new slot under the description v.
+// Type and length must be those of the definition. Label and formats are not compared: the stored
+// ones stay.
+Status check_rebinding(const DataSet& ds, const DsTransfer& t, const DsVariable& v, int32_t index) {
+  if (index < 0) return ds_st::no_variable;
+  const DsVariable& defined = ds.variables[static_cast<size_t>(index)];
+  if (defined.type != v.type || defined.length != v.length) return ds_st::bad_variable;
+  if (std::any_of(t.bindings.begin(), t.bindings.end(), [&](const DsBinding& b) { return b.variable == index; }))
+    return ds_st::duplicate;
+  return 0;
 }
 
 // Moves one slot's value into the record; true when a character value was cut.
@@ -100,14 +119,16 @@
   if (descriptor) *descriptor = VariableDescriptor{};
 }
 
-// Variables are defined in one round: once xvpute has set defined, no further transfer can start.
+// Variables are defined in one round, which xvpute ends by setting defined. A transfer started after
+// that defines nothing: it gives the existing variables new slots, for a caller whose buffers have
+// moved. The earlier transfer must be closed first.
 Status xvputi(DsHandle handle, int32_t count, int32_t /*reserved*/, DsHandle* transfer) {
   std::lock_guard<std::recursive_mutex> lock(ds_lock());
   DataSet* ds = ds_datasets().find(handle);
   if (!ds) return ds_st::bad_handle;
   if (!transfer || count < 0 || count > ds_limit::variables) return ds_st::bad_request;
   *transfer = 0;
-  if (!ds->output || ds->defined || ds->transfer) return ds_st::bad_order;
+  if (!ds->output || ds->transfer) return ds_st::bad_order;
   auto t = std::make_unique<DsTransfer>();
   t->dataset = handle;
   t->output = true;
@@ -117,7 +138,8 @@
 }
 
 // Defines a variable and binds its slot in one call; the order of calls gives the variables their
-// numbers. The slot must stay valid for every later xyvput.
+// numbers. Once the definitions have ended, it only binds the variable of that name to the slot, and
+// the calls may come in any order. The slot must stay valid for every later xyvput of this transfer.
 Status xvputd(DsHandle transfer, const VariableDescriptor* descriptor, int32_t /*reserved*/, void* slot,
               int32_t slot_length) {
   std::lock_guard<std::recursive_mutex> lock(ds_lock());
@@ -132,9 +154,14 @@
   DsVariable v;
   if (failed(s = variable_of(*descriptor, &v))) return s;
   if (slot_length < (v.type == ds_type::numeric ? 8 : 1)) return ds_st::bad_request;
-  // Upper-case forms are compared, so "Age" and "AGE" are duplicates.
-  if (std::any_of(ds->variables.begin(), ds->variables.end(), [&](const DsVariable& o) { return o.upper == v.upper; }))
-    return ds_st::duplicate;
+  // Upper-case forms are compared, so "Age" and "AGE" name the same variable.
+  const int32_t index = variable_index(*ds, v.upper);
+  if (ds->defined) {
+    if (failed(s = check_rebinding(*ds, *t, v, index))) return s;
+    t->bindings.push_back({index, slot, slot_length});
+    return 0;
+  }
+  if (index >= 0) return ds_st::duplicate;
   // The size before the push is the new variable's index: 0 for the first, 1 for the second.
   t->bindings.push_back({size32(ds->variables.size()), slot, slot_length});
   ds->variables.push_back(std::move(v));
@@ -148,7 +175,12 @@
   Status s = ds_transfer_of(transfer, true, &t, &ds);
   if (failed(s)) return s;
   if (t->ended) return ds_st::bad_order;
+  // New slots must cover every variable: one left out would repeat its last value in each later
+  // observation. The transfer is not ended then, so the missing variables can still be bound.
+  if (ds->defined && t->bindings.size() < ds->variables.size()) return ds_st::bad_order;
   t->ended = true;
+  // The definitions were written and the record laid out by the first round.
+  if (ds->defined) return 0;
   ds->defined = true;
   // Offsets and the record must exist before xyvput can move a value.
   ds_lay_out(ds);
